If the backend fails before it opens the named pipe, the device test waits forever on its reading thread instead of reporting the backend's status and error text. That case should end as an ordinary test failure.

The tests also leave ports other than the network one thinly covered. A job given as a file is checked only against the network printer, and so is a job that arrives empty. We want a file sent once per copy to a device and to a serial line, and an empty job that succeeds and writes nothing to a device.

The device test creates a FIFO, starts a thread that opens it with O_RDONLY, runs the backend and then joins the thread. A blocking open of a FIFO for reading waits until some process opens it for writing. The test therefore relies on the backend reaching its own open, which is exactly what a broken backend may fail to do.

Suppose the backend rejects the URI and exits with status 1. Backend returns normally, because the program has ended, but the thread is still inside ::open. The call to reader.join() comes before EXPECT_EQ(run.status, 0), so the test stops there and never prints run.errors. The time-out that RunProgram applies does not help, since it covers the child process and not a thread of the test.

The second need is coverage. AFileIsSentOncePerCopy sends its three copies to a TcpCapture, and the empty-job test also uses a TcpCapture. The device and serial checks give the job on standard input. A mistake in how a file is sent to a device or a serial line would pass these tests, and so would an empty job that still wrote something to a device. I want a pipe in each of those new cases, so the pipe reader has to become reusable, and it should not carry the hang along with it.

I put the pipe into a small class, PipePrinter, local to the tests. Its constructor creates the FIFO and opens both ends itself with O_NONBLOCK. The read end opens at once even though there is no writer, and the write end then opens because a reader exists. After that, fcntl clears the flag on the read end, so the thread blocks in read while it waits for data rather than ending on EAGAIN.

The write end held by the test settles when the data ends. As long as it is open, read cannot return 0, so a reader that starts before the backend does not mistake the lack of a writer for the end of the job. Received closes that descriptor, joins the thread and returns the bytes. By then the backend has ended, so no writer is left. The thread drains whatever the pipe still holds, gets 0 and stops.

With the failing backend from above, the outcome is now different. Nothing has been written, Received closes the only write end, read returns 0 and the join completes. The status check reports 1 with the backend's error text, and the comparison with the 5000-byte job fails as well. With a working backend, the thread collects the 5000 bytes while the program runs, and Received returns them after it has ended.

A simpler repair would be to open the FIFO for writing from the test after the backend has ended, just to release a blocked reader. That has a race: a non-blocking open fails with ENXIO if the thread has not reached its own open yet, and the thread would then block after all. Moving the status check ahead of the join would print the error but still hang. Opening with O_RDWR avoids the wait on Linux, but POSIX leaves that undefined for a FIFO. Holding both ends from the start has none of these problems.

Failures in setup need a clear result too. If mkfifo, either open or fcntl fails, the constructor returns without starting the thread, and ready() is false. Each test asserts ready() before it runs the backend, which takes over the role of the present assertion on mkfifo. The destructor calls Received again. That is harmless, because the descriptor is then -1 and the thread is no longer joinable, and it also covers a test that returns early. Both descriptors are opened with O_CLOEXEC, so the backend does not inherit them.

For file jobs I add FileArgs, which builds the six arguments from a path and a number of copies. AFileIsSentOncePerCopy uses it in place of its written-out list. For 3 copies it yields "3", "tester", "title", "3", an empty options string and the path, which are the same values as today.

The new file test uses 1500 bytes and three copies, so each port should receive 4500 bytes. Standard input is empty, so these bytes can come only from the file. I keep the total small because the pseudo-terminal is read only after the backend has ended, and unread data has to fit in its buffer. The existing serial check already passes 5000 bytes that way, so 4500 should fit as well. A larger job could leave the backend waiting for a reader that has not started.

On the serial side I read with ReadAll rather than asking for 4500 bytes. ReadAll continues until the line has been quiet for a while, so a surplus fourth copy would show up in the comparison. The pipe gives the same certainty, because Received reads to the end of the data. Both comparisons stay inside EXPECT_TRUE, so a failure does not print binary bytes.

The empty job gets a second half against a PipePrinter. It must end with status 0, say that it was printed through its driver, and leave Received() empty. This shows that nothing was written to the device, although it does not prove that the device was never opened. With the present reader this check could not be written, because a backend that rightly leaves the pipe alone would block the thread forever. I expect the backend to treat an empty job alike for every port, since the tests already say that such a job succeeds without touching the port.

@@ -38,6 +38,49 @@
 
 std::string TcpUri(int port) { return "quillory://tcp/127.0.0.1:" + std::to_string(port); }
 
+// The arguments of a job that is a file on disk: the file is the sixth.
+std::vector<std::string> FileArgs(const std::string& file, int copies) {
+  return {"3", "tester", "title", std::to_string(copies), "", file};
+}
+
+// A named pipe with a thread reading it, as a printer device. It holds a write end of its own until
+// Received, so the reader ends then even when the backend never opened the pipe.
+class PipePrinter {
+public:
+  explicit PipePrinter(const DeviceRoot& folder) : path_(folder.File("printer-pipe").string()) {
+    if (mkfifo(path_.c_str(), 0600) != 0) return;
+    // With O_NONBLOCK neither open waits for the other end; the reads shall wait again.
+    readFd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    writeFd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writeFd_ < 0 || ::fcntl(readFd_, F_SETFL, 0) != 0) return;
+    reader_ = std::thread([this] {
+      char buffer[4096];
+      // read returns 0 once every write end is closed, which ends the loop.
+      for (ssize_t n; (n = ::read(readFd_, buffer, sizeof buffer)) > 0;) bytes_.append(buffer, static_cast<size_t>(n));
+    });
+  }
+  ~PipePrinter() {
+    Received();
+    if (readFd_ >= 0) ::close(readFd_);
+  }
+  bool ready() const { return reader_.joinable(); }
+  std::string uri() const { return "quillory://device" + path_; }
+  // Everything written to the pipe; to be called once the backend has ended.
+  std::string Received() {
+    if (writeFd_ >= 0) ::close(writeFd_);
+    writeFd_ = -1;
+    if (reader_.joinable()) reader_.join();
+    return bytes_;
+  }
+
+private:
+  std::string path_;
+  int readFd_ = -1;
+  int writeFd_ = -1;
+  std::string bytes_; // belongs to the reader until the join
+  std::thread reader_;
+};
+
 TEST(Backend, AJobReachesTheNetworkPrinterUnchanged) {
   TcpCapture printer;
   const std::string job = Job(300000); // several reads and writes
@@ -56,6 +99,15 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.errors.find("printed through its driver"), std::string::npos) << run.errors;
   EXPECT_EQ(printer.connectionCount(), 0);
+
+  // A device gets nothing written to it either.
+  DeviceRoot folder;
+  PipePrinter device(folder);
+  ASSERT_TRUE(device.ready());
+  run = Backend(device.uri(), "");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_NE(run.errors.find("printed through its driver"), std::string::npos) << run.errors;
+  EXPECT_TRUE(device.Received().empty());
 }
 
 TEST(Backend, AFileIsSentOncePerCopy) {
@@ -65,8 +117,7 @@
   TcpCapture printer;
   // Standard input is empty here, so the bytes can only come from the file: 3 copies of 70000 make
   // 210000 bytes, back to back.
-  ProgramRun run =
-      Backend(TcpUri(printer.port()), "", {"3", "tester", "title", "3", "", folder.File("job.bin").string()});
+  ProgramRun run = Backend(TcpUri(printer.port()), "", FileArgs(folder.File("job.bin").string(), 3));
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(printer.WaitForBytes(1) == job + job + job);
 }
@@ -74,24 +125,11 @@
 TEST(Backend, DevicesAndSerialLinesTakeTheJob) {
   DeviceRoot folder;
   const std::string job = Job(5000);
-  // A named pipe with a program reading it, as a printer device.
-  const std::string fifo = folder.File("printer-pipe").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string fromPipe;
-  // Opening a named pipe for reading blocks until a writer opens it, so the reader needs a thread
-  // of its own while the backend runs.
-  std::thread reader([&] {
-    int fd = ::open(fifo.c_str(), O_RDONLY);
-    char buffer[4096];
-    // read returns 0 once the backend has closed its end, which ends the loop.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) fromPipe.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
-  });
-  ProgramRun run = Backend("quillory://device" + fifo, job);
-  // fromPipe belongs to the reader until the join; only after it may the test look at it.
-  reader.join();
+  PipePrinter device(folder);
+  ASSERT_TRUE(device.ready());
+  ProgramRun run = Backend(device.uri(), job);
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_TRUE(fromPipe == job);
+  EXPECT_TRUE(device.Received() == job);
 
   PseudoTerminal line;
   ProgramRun serial = Backend("quillory://serial" + line.devicePath() + "?baud=19200", job);
@@ -100,6 +138,27 @@
   // equality also shows the backend sends over a raw line.
   EXPECT_TRUE(line.Read(job.size()) == job);
   EXPECT_NE(serial.errors.find("serial line " + line.devicePath() + " at 19200 baud"), std::string::npos) << serial.errors;
+}
+
+TEST(Backend, AFileReachesDevicesAndSerialLinesOncePerCopy) {
+  DeviceRoot folder;
+  // Nothing reads the pseudo-terminal until the backend has ended, so the three copies together
+  // stay below the 5000 bytes that the test above leaves waiting in it.
+  const std::string job = Job(1500);
+  folder.WriteFile("job.bin", job);
+  const std::vector<std::string> args = FileArgs(folder.File("job.bin").string(), 3);
+
+  PipePrinter device(folder);
+  ASSERT_TRUE(device.ready());
+  ProgramRun run = Backend(device.uri(), "", args);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(device.Received() == job + job + job);
+
+  PseudoTerminal line;
+  ProgramRun serial = Backend("quillory://serial" + line.devicePath() + "?baud=19200", "", args);
+  EXPECT_EQ(serial.status, 0) << serial.errors;
+  // ReadAll goes on until the line is quiet, so a copy too many would show.
+  EXPECT_TRUE(line.ReadAll() == job + job + job);
 }
 
 TEST(Backend, PortsThatCannotBeHadFailWithWhereAndWhy) {
